Our tests do not check the thread count read from a process's stat line, or the thread count and memory figures read from its status text. Please cover both, including kB becoming bytes and a kernel thread without memory lines, so that a wrong field or unit is caught.

The loop over nice values builds a stat line and then checks `nice` and `starttime`. The thread count sits between those two fields, directly after nice, but the loop does not look at it. The line also gives it the value 1, which is the same as the ppid and both tick counts in that line. Even with a check, a parser that took `threads` from one of those fields would pass. `parse_proc_status_details` returns a thread count and four memory figures, and these need a test of their own.

For the stat line I prefer to give the existing line a distinctive count and check it there, instead of building another line. With 12 in field 20, a parser that reads `threads` from nice gets -20, 19, 0 or -5, and one that reads the field after it gets 0, so both mistakes fail. The number of fields does not change, so the checks on `nice` and `starttime` keep their meaning.

The status parser gets a separate test, because its contract differs from that of the ids: the kernel writes memory in kB and the struct holds bytes. `VmRSS` of 2048 kB must give 2097152, `RssFile` of 768 kB must give 786432, and `RssShmem` of 256 kB must give 262144. Three different sizes also expose swapped keys. I include an effective uid of 0 beside a real uid of 1000, so the owner inside the details is exercised too.

The edge case is zero against absent. `VmSwap` of 0 kB is a real figure and must come back as 0, while a kernel thread has no memory lines and must leave all four figures unset, with its thread count still read as 1. Malformed numbers in these lines are left out, since the declared contract only says that an absent line gives null. The parsers themselves need no change, because these expectations follow from what their header already promises.

@@ -59,10 +59,11 @@
   for (const auto& [nice, expected] : {std::pair{"-20", -20}, {"19", 19}, {"0", 0}, {"-5", -5}}) {
     // This line ends one field after rss, so the later fields are not required.
     const std::string line = "7 (n) S 1 7 7 0 -1 4194560 0 0 0 0 1 1 0 0 20 " + std::string(nice) +
-                             " 1 0 360000 2147483648 25600 18446744073709551615\n";
+                             " 12 0 360000 2147483648 25600 18446744073709551615\n";
     const auto st = parse_proc_stat(line);
     ASSERT_TRUE(st) << line;
     EXPECT_EQ(st->nice, expected);
+    EXPECT_EQ(st->threads, 12u);  // field 20, a value no other field of the line has
     EXPECT_EQ(st->starttime, 360000u);
   }
 }
@@ -117,6 +118,28 @@
   EXPECT_FALSE(none.gid);
 }
 
+TEST(ProcStatusParser, ReadsThreadsAndMemoryInBytes) {
+  // The kernel writes kB, the result holds bytes. A swap of 0 kB is a figure, not a missing one.
+  const auto user = parse_proc_status_details(
+      "Uid:\t1000\t0\t0\t0\nVmRSS:\t    2048 kB\nRssFile:\t     768 kB\nRssShmem:\t     256 kB\n"
+      "VmSwap:\t       0 kB\nThreads:\t12\n");
+  EXPECT_EQ(user.owner.uid, 1000u);
+  EXPECT_EQ(user.owner.euid, 0u);
+  EXPECT_EQ(user.threads, 12u);
+  EXPECT_EQ(user.resident, 2097152u);
+  EXPECT_EQ(user.file, 786432u);
+  EXPECT_EQ(user.shared, 262144u);
+  EXPECT_EQ(user.swapped, 0u);
+
+  // A kernel thread has no memory lines, so those figures stay unset.
+  const auto kernel = parse_proc_status_details("Uid:\t0\t0\t0\t0\nThreads:\t1\n");
+  EXPECT_EQ(kernel.threads, 1u);
+  EXPECT_FALSE(kernel.resident);
+  EXPECT_FALSE(kernel.file);
+  EXPECT_FALSE(kernel.shared);
+  EXPECT_FALSE(kernel.swapped);
+}
+
 TEST(ProcIoParser, ReadsTransferAndDiskCounts) {
   const auto io = parse_proc_io(
       "rchar: 5000\nwchar: 7000\nsyscr: 1\nsyscw: 2\nread_bytes: 4096\nwrite_bytes: 8192\n"
